Setting the zovwindow_rect preference while the console window is closed has no effect if the console already has its patcher: the window still opens at the old place, and closing it then overwrites the new value. The next opening should use the stored rectangle. An open window must still not move.

setRectPref stores the four numbers through setRect and returns. As its comment says, only patchers made later start from the new rectangle. But jzovwindow_new makes the console object together with its patcher, so before the window is first opened there is normally a patcher already waiting, carrying the rectangle that was current when it was made. Nothing in setRectPref tells that patcher about the change. The first view is probably placed from its defrect attribute, so the window opens in the old place. The setting is then lost as well: when the view closes, viewInvisible reads the view's rect and, if all four numbers come back, passes it to setRect.

viewInvisible already holds the remedy for the other direction, because after taking over the view's place it writes g_rect to the patcher's defrect. I want setRectPref to do the same, so I move that step into a small helper, passRectToPatcher, and call it from both places. Freeing the waiting patcher so that the next showing builds a fresh one would also work, but it throws away a good object for the sake of one attribute. Moving the window after it opens would probably make it appear in the wrong place first.

Suppose the waiting patcher was made with 730 100 575 480 and the preference is set to 40 60 800 600. At present g_rect becomes 40 60 800 600 while defrect stays 730 100 575 480. With the change, defrect becomes 40 60 800 600 too. If the same value is set while the window is open, x->view is not null, so the patcher is left alone and only g_rect changes, as today.

The preference can also be set before the console exists, or while it has no patcher; the checks on g_console and x->patcher cover both, and the stored rectangle is then used when a patcher is made. The helper sends g_rect, not the raw atoms, so the patcher gets the values after setRect has checked them. A test should install the console, set the preference before any showing and compare the patcher's defrect with it, then repeat the setting with the window open and expect defrect to stay unchanged.

@@ -134,11 +134,22 @@
     return ZOV_ERR_NONE;
 }
 
-// Changes the stored rectangle and does not move an open window; patchers made later start from
+/* Hands the stored rectangle to the console's patcher, if there is one, for its next view. */
+void passRectToPatcher(t_jzovconsole *x)
+{
+    if (x->patcher)
+        object_attr_setdouble_array(x->patcher, sym("defrect"), 4, g_rect);
+}
+
+// Changes the stored rectangle and does not move an open window; the next one to open starts from
 // it.
 t_zov_err setRectPref(t_object *, t_object *, long argc, t_atom *argv)
 {
     setRect(argv, argc);
+    // The console is made with its patcher, so one may be waiting for its first view with the
+    // rectangle stored before.
+    if (g_console && !g_console->view)
+        passRectToPatcher(g_console);
     return ZOV_ERR_NONE;
 }
 
@@ -298,8 +309,7 @@
             atom_setfloat(a + i, r[i]);
         setRect(a, 4);
         // Passes on g_rect, not r, so the patcher gets the values after setRect has checked them.
-        if (x->patcher)
-            object_attr_setdouble_array(x->patcher, sym("defrect"), 4, g_rect);
+        passRectToPatcher(x);
     }
     // The old dictionary is freed and its pointer cleared before the column states are saved into
     // the same field, or it would be lost.
